The dBase screen tests do more work than their checks need. The many-fields test writes the 71-field screen three times, although two of those runs only check how the screen's file name gets its extension, which any small data file can show. Each character width the tests ask for also opens a screen DC and selects the system font again.

Please make these tests cheaper. The extension cases must still be checked, with the same expected outcomes, and the 71-field layout must still be checked in full. Expected widths must still come from the system font on the current display.

The expensive part of the many-fields test is the screen generation itself. Its script defines 71 fields and then calls CreateDBScreen three times on MANY.DBF. A screen holds a label and an input box per field, so each call builds and writes 142 objects, 426 in all. Only AB.PLT is read back and measured. The other two screens, written for MANY.plt and MANY.TXT, are checked for their return value and for the existence of a file, and neither check depends on the number of fields.

The people test already has what those two cases need. It writes PEOPLE.DBF with four fields, opens a form and runs a script that calls CreateDBScreen. A screen from that file has 8 objects. If I move the two name cases into that script, they cost 16 generated objects instead of 284. Counting the screens of both tests that are actually written, the total falls from 434 objects to 166.

I considered giving the name cases a test of their own. It would read a little more clearly, but it would need another form file, another compiled script and another opened window, which gives back part of the saving. Adding two calls to a script that runs anyway costs only the calls. The people test keeps its name, and a comment above the script says which name forms it covers. The many-fields test loses the part of its name that mentions the file name, because that would no longer be true. Anyone who filters on the old test name has to adjust the filter.

The moved cases need file names that do not disturb the rest of the people test. PEOPLE.PLT is read back there, so the lower-case case must not write to PEOPLE.plt. I use LOWER.plt and OTHER.TXT instead. The existence check for the first still accepts LOWER.plt or LOWER.PLT, as the present check does for MANY, and the second must give OTHER.TXT.PLT. I keep the call on the missing NONE.DBF last, so the three successful calls do not depend on what a failed one leaves behind. The expected title of the people script therefore changes from "1;0" to "1;1;1;0", and that of the many-fields script from "1;1;1;1" to "1;1". Every answer that is compared today is still compared.

The second cost is smaller. charWidth takes a screen DC, selects the system font, measures one character, restores the old font and releases the DC, and it does so again for each character, even for one it has just measured. The widths of a stock font on one display should not change while the test program runs, so one measurement is enough. GetCharWidth takes a first and a last character, so a single call can fill a table for codes 0 to 255.

I keep that table in a function-local static. It is filled at the first request, which comes from inside a running test, so the layer and the task state are ready by then. A namespace-level constant would be initialised before any fixture exists, which I want to avoid. charWidth stays as the entry the tests call, so the expected-width expressions need no change. The array needs its own standard header.

The cast to BYTE matters even more once the value is an index. For '9' the present code asks GetCharWidth for the range 57 to 57, and the new code reads element 57 of the table, so the result is the same width. For a character with code 196, a signed char would hold -60, which would index before the start of the array. With the cast it reads element 196, and a BYTE can never exceed the last element, 255.

No layout check is weakened by this. AB.PLT is still generated from the 71-field file and must still hold 142 objects, and the people screen is still read back from PEOPLE.PLT. What is given up is writing a large screen under the two other kinds of name. I accept that, because those files were only tested for existence. I have no timings, so I claim only the reduced number of generated objects and DC requests.

@@ -1,5 +1,6 @@
 // CreateDBScreen through scripts on a headless running form: the generated form file holds a
 // label and an input box per field, measured in the system font, in columns of 70 fields.
+#include <array>
 #include <map>
 
 #include "dbase_test_support.h"
@@ -67,24 +68,37 @@
     PLRELEASEPLTSTRUCT(record);
     return objects;
   }
-  // The cast to BYTE keeps characters above 127 from turning into negative codes.
+  // The widths of the system font's 256 characters, measured together at the first request: the
+  // font and the display stay the same while the test program runs.
+  static const std::array<int16_t, 256>& charWidths() {
+    static const std::array<int16_t, 256> widths = [] {
+      std::array<int16_t, 256> measured{};
+      HDC dc = GetDC(0);
+      HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+      GetCharWidth(dc, 0, 255, measured.data());
+      SelectObject(dc, old);
+      ReleaseDC(0, dc);
+      return measured;
+    }();
+    return widths;
+  }
+  // The cast to BYTE keeps characters above 127 from turning into negative indexes.
   static int charWidth(char c) {
-    HDC dc = GetDC(0);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    int16_t width = 0;
-    GetCharWidth(dc, static_cast<BYTE>(c), static_cast<BYTE>(c), &width);
-    SelectObject(dc, old);
-    ReleaseDC(0, dc);
-    return width;
+    return charWidths()[static_cast<BYTE>(c)];
   }
 };
 
 TEST_F(DbaseScreenTest, EveryFieldGetsALabelAndAnInputBoxOfItsType) {
   writePeople(kPeople);
+  // The screen names cover no extension, .plt in small letters, and a foreign extension that gets
+  // .PLT added. They are tried here because a screen of four fields is quick to write.
   EXPECT_EQ(run(R"(
-  SetTitle STR$(CreateDBScreen("R:\PEOPLE", "R:\PEOPLE.DBF")) + ";" + STR$(CreateDBScreen("R:\NONE", "R:\NONE.DBF"))
+  r$ = STR$(CreateDBScreen("R:\PEOPLE", "R:\PEOPLE.DBF")) + ";" + STR$(CreateDBScreen("R:\LOWER.plt", "R:\PEOPLE.DBF"))
+  SetTitle r$ + ";" + STR$(CreateDBScreen("R:\OTHER.TXT", "R:\PEOPLE.DBF")) + ";" + STR$(CreateDBScreen("R:\NONE", "R:\NONE.DBF"))
 )"),
-            "1;0");
+            "1;1;1;0");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "LOWER.plt") || std::filesystem::exists(dir_ / "LOWER.PLT"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "OTHER.TXT.PLT"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "NONE.PLT"));
   COLORREF background = 0;
   auto objects = objectsOf(dosPath("PEOPLE.PLT"), &background);
@@ -130,21 +144,17 @@
   EXPECT_EQ(objects["AMOUNT"].rect.right - objects["AMOUNT"].rect.left, 5 * charWidth('9') + du / 2);
 }
 
-TEST_F(DbaseScreenTest, NarrowWideAndManyFieldsAndTheFileName) {
+TEST_F(DbaseScreenTest, NarrowWideAndManyFields) {
   // Three named fields and F4 to F71 make 71, one more than a column holds, and the number in each
-  // F name is its position. The screen names cover no extension, .plt in small letters, and a
-  // foreign extension that gets .PLT added.
+  // F name is its position. The screen is large, so it is written just once.
   EXPECT_EQ(run(R"(
   a& = DefDBField("TWO", "C", 2, 0) + DefDBField("THREE", "C", 3, 0) + DefDBField("WIDE", "C", 80, 0)
   FOR i% = 4 TO 71
     a& = DefDBField("F" + LTRIM$(STR$(i%)), "L", 1, 0)
   NEXT i%
-  r$ = STR$(CreateDBFile("R:\MANY.DBF")) + ";" + STR$(CreateDBScreen("R:\AB", "R:\MANY.DBF"))
-  SetTitle r$ + ";" + STR$(CreateDBScreen("R:\MANY.plt", "R:\MANY.DBF")) + ";" + STR$(CreateDBScreen("R:\MANY.TXT", "R:\MANY.DBF"))
+  SetTitle STR$(CreateDBFile("R:\MANY.DBF")) + ";" + STR$(CreateDBScreen("R:\AB", "R:\MANY.DBF"))
 )"),
-            "1;1;1;1");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "MANY.plt") || std::filesystem::exists(dir_ / "MANY.PLT"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "MANY.TXT.PLT"));
+            "1;1");
   COLORREF background = 0;
   auto objects = objectsOf(dosPath("AB.PLT"), &background);
   ASSERT_EQ(objects.size(), 142u);
